GLSystem spells out the 320 x 480 surface and its landscape counterpart separately in the constructor, in setup2D() and in init(). The rule for which mode gets which size is repeated each time. setup2D() also has its own copies of the orthographic projection that setup2DProjection() already computes from a rectangle. A correction to one copy can easily miss the others, and then the renderer, the projection and the reported screen size disagree. State the surface size, the mode's screen size and the projection formula once each. Behaviour must stay the same, including the GL calls issued and their order.

The same fact appears in several forms here. The constructor branches on m_nMode to fill m_ScreenSize and m_ProjectionRect with 320 x 480 or 480 x 320. setup2D() makes the same branch, fills the same two members again and passes the same numbers to glOrthof. init() branches a third time to choose the arguments of GLGraphics. The viewport and scissor calls add two more literal copies of the portrait size.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that nothing ties them together. If someone changed the landscape size in setup2D() but forgot init(), the renderer would be built for one screen while the projection mapped another, and the compiler would accept it. The reader also has to compare three branches to learn that they say the same thing.

The underlying rule is short: the device surface is 320 x 480, portrait uses it as it is, and both landscape modes swap its sides. I put the two numbers into file-local constants and the swap into a small function that takes the mode and returns a BXPoint. The test stays an exact comparison with MODE_PORTRAIT, so MODE_LANDSCAPE and MODE_LANDSCAPE_OTHER both get 480 x 320, as the present else branches give them. These helpers belong in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

Once the constructor has filled m_ScreenSize, the other places can read it. The mode is a private member with a getter and no setter in the header, so the size chosen at construction holds for the life of the object. That makes the second assignment of m_ScreenSize in setup2D() redundant, and init() can hand the member's two values straight to GLGraphics. The constructor's comment says the values are set there as well as in setup2D(), which would no longer be true of the screen size, so I reword it.

m_ProjectionRect is different, and setup2D() must go on assigning it. setup2DProjection() overwrites that member with whatever view rectangle it is given, so a later setup2D() has to bring it back to the full screen. If I dropped that assignment along with the other one, a second setup2D() would project the last view rectangle instead of the screen. I therefore set the rectangle from m_ScreenSize first and then build the projection from it.

The glOrthof calls share one formula too. For MODE_LANDSCAPE, setup2D() now passes left 0, right 480, bottom 320 and top 0. The formula in setup2DProjection(), given a rectangle at (0, 0) of 480 x 320, yields right 0 + 480 and bottom 0 + 320, which are the same four values. In portrait the rectangle is 320 x 480 and gives 0, 320, 480 and 0, again matching the literal call. The near and far values are -1 and 1 in all three calls.

The tempting shortcut is to have setup2D() simply call setup2DProjection() with the full screen. The two are not equivalent, though: setup2DProjection() resets the modelview matrix after selecting it, while setup2D() selects it and leaves its contents alone. Calling one from the other would add a glLoadIdentity that is not issued today, and anything that records GL calls or relies on the current modelview matrix could notice. So I share only the glOrthof step, and each method keeps its own matrix handling around it.

The shared step multiplies into the current matrix, exactly as glOrthof does, so its caller must already have selected and reset the projection matrix. Both callers also run rotate() just before it, and that order has to remain, because the comment in setup2D() explains that the turn must be multiplied in first. I state the precondition at the helper and leave the rotate() calls where they are. The worked example of a rectangle at (10, 20) of 100 x 50 moves with the formula: it still gives left 10, right 110, bottom 70 and top 20, through the same int additions and casts to GLfloat.

The viewport and scissor keep using the surface constants and not m_ScreenSize. The surface stays portrait even when the logical screen is landscape, so using the logical size there would give a 480 x 320 viewport and clip the picture in the wrong direction. Having separate names for the surface and the screen makes that distinction clearer than the bare numbers do.

A test should pin the results per mode: getScreenSize() and getProjectionRect() right after construction, with 320 x 480 for portrait and 480 x 320 for each landscape mode. It should also call setup2DProjection() with a smaller rectangle and then setup2D(), and expect getProjectionRect() to be the full screen again. That last case guards the one assignment that looks redundant but is not.

@@ -22,6 +22,29 @@
 #include <ctime>
 
 namespace {
+
+// The device's surface in pixels; it is portrait in every mode.
+constexpr int SURFACE_WIDTH = 320;
+constexpr int SURFACE_HEIGHT = 480;
+
+// The logical screen of a mode: the surface itself in portrait, its sides swapped in both
+// landscape modes.
+BXPoint screenSizeOf(int nMode)
+{
+    if (nMode == GLSystem::MODE_PORTRAIT)
+        return BXPoint(SURFACE_WIDTH, SURFACE_HEIGHT);
+    return BXPoint(SURFACE_HEIGHT, SURFACE_WIDTH);
+}
+
+// Multiplies the projection of a rectangle into the current matrix, with y growing downwards from
+// its top edge. The caller selects the projection matrix, resets it and turns it first.
+void multiplyOrtho(const BXRect& rect)
+{
+    // A rectangle at (10, 20) of 100 x 50 maps left 10, right 110, top 20 and bottom 70 to the
+    // edges of the viewport.
+    glOrthof(static_cast<GLfloat>(rect.m_nX), static_cast<GLfloat>(rect.m_nX + rect.m_nWidth),
+             static_cast<GLfloat>(rect.m_nY + rect.m_nHeight), static_cast<GLfloat>(rect.m_nY), -1.0f, 1.0f);
+}
 
 // Copies a text into a fixed area, cut to fit and always terminated.
 void copyText(char* pDest, size_t nSize, const char* pText)
@@ -51,14 +74,10 @@
     // Without a given seed the start second is used, so m_nCurrentTime must be set before this
     // line. A fixed seed makes the draws repeatable.
     m_Random.seed(services.m_nSeed ? *services.m_nSeed : static_cast<uint32_t>(m_nCurrentTime));
-    // Set here as well as in setup2D(), so that touches can be mapped before init() has run.
-    if (m_nMode == MODE_PORTRAIT) {
-        m_ScreenSize.set(320, 480);
-        m_ProjectionRect.set(0, 0, 320, 480);
-    } else {
-        m_ScreenSize.set(480, 320);
-        m_ProjectionRect.set(0, 0, 480, 320);
-    }
+    // The mode is fixed from here on, and so is the screen size. It is set here and not in
+    // setup2D(), so that touches can be mapped before init() has run.
+    m_ScreenSize = screenSizeOf(m_nMode);
+    m_ProjectionRect.set(0, 0, m_ScreenSize.m_nX, m_ScreenSize.m_nY);
 }
 
 GLSystem::~GLSystem()
@@ -96,26 +115,18 @@
 void GLSystem::setup2D()
 {
     // The device's surface is always portrait.
-    glViewport(0, 0, 320, 480);
-    glScissor(0, 0, 320, 480);
+    glViewport(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
+    glScissor(0, 0, SURFACE_WIDTH, SURFACE_HEIGHT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The turn comes before glOrthof because OpenGL applies the last multiplied matrix to a vertex
     // first: points are scaled to the unit cube, then turned. In the other order the turn would
     // act on screen coordinates and move the picture out of view.
     rotate();
-    if (m_nMode == MODE_PORTRAIT) {
-        // Bottom is 480 and top is 0, so y grows downwards from the top edge.
-        glOrthof(0.0f, 320.0f, 480.0f, 0.0f, -1.0f, 1.0f);
-        m_ProjectionRect.set(0, 0, 320, 480);
-        m_ScreenSize.set(320, 480);
-    } else {
-        // The 480 x 320 logical screen fills the 320 x 480 viewport exactly once it has been
-        // turned by 90 degrees.
-        glOrthof(0.0f, 480.0f, 320.0f, 0.0f, -1.0f, 1.0f);
-        m_ProjectionRect.set(0, 0, 480, 320);
-        m_ScreenSize.set(480, 320);
-    }
+    // Back to the whole screen, whatever view setup2DProjection() set last. A landscape screen
+    // fills the portrait viewport exactly once it has been turned by 90 degrees.
+    m_ProjectionRect.set(0, 0, m_ScreenSize.m_nX, m_ScreenSize.m_nY);
+    multiplyOrtho(m_ProjectionRect);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -124,10 +135,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     rotate();
-    // A rectangle at (10, 20) of 100 x 50 maps left 10, right 110, top 20 and bottom 70 to the
-    // edges of the viewport.
-    glOrthof(static_cast<GLfloat>(rect.m_nX), static_cast<GLfloat>(rect.m_nX + rect.m_nWidth),
-             static_cast<GLfloat>(rect.m_nY + rect.m_nHeight), static_cast<GLfloat>(rect.m_nY), -1.0f, 1.0f);
+    multiplyOrtho(rect);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Remembered so that setFlipVertical() can build the same projection again with the turn
@@ -140,8 +148,7 @@
 void GLSystem::init()
 {
     BX_ASSERT(m_pApp != nullptr);
-    auto pGraphics = m_nMode == MODE_PORTRAIT ? std::make_unique<GLGraphics>(320, 480)
-                                              : std::make_unique<GLGraphics>(480, 320);
+    auto pGraphics = std::make_unique<GLGraphics>(m_ScreenSize.m_nX, m_ScreenSize.m_nY);
     // The handler captures this, so the graphics object must not call it after the GLSystem is
     // gone.
     pGraphics->setProjectionHandler([this](const BXRect& rect) { setup2DProjection(rect); });
